The physics event tests have no way to make a listener delete itself while it hears that a lasting contact starts or ends; the recorder only offers that for hits. The world promises that a listener may delete itself during an event, so please cover contact starts and ends too. Check that the listener is really freed and that another listener on the same body still hears everything.

PhysicsWorld documents that a listener may delete itself while it hears of an event. In the tests, Recorder has a single switch for this, DeleteOnHit, whose name ties it to collisions. Its OnContactStarted and OnContactEnded only append a text to Contacts, so no Recorder can go away from inside either callback. Those two callbacks deserve their own check, because a contact end can also come straight from a call such as EnableCollisionDetection(false), outside any step. A world that freed the listener too early, or skipped the next one, on that path could go unnoticed.

I add two switches to Recorder, DeleteOnStart and DeleteOnEnd, both false by default, so existing recorders keep behaving as they do. I prefer two switches to widening DeleteOnHit to every event: a start and the hit that causes it normally come from the same internal step, so one shared switch would not show which callback did the deleting. A single switch for both contact events would also never reach the end, since the recorder would already be gone after the start. Each callback records its text first and deletes last, because the object must not be touched once DeleteCollisionListener has been called.

One scene can cover both moments. A ball of radius 0.5 is placed with its centre at height 2.5, so it falls 2 metres onto the ground and lands well within the 1.5 seconds simulated. Three recorders listen to it: one leaves on the start, one leaves on the end, and the last one stays. Switching off the ball's collision detection afterwards ends the lasting contact without deleting any body, so the remaining listener keeps a valid body to listen to.

With the present callbacks, all three recorders would survive the landing and the listener count would be 3. With the switches, the count is 2 after the landing, with deletedOnStart at 1 and deletedOnEnd still at 0. After EnableCollisionDetection(false) the count is 1 and deletedOnEnd is 1. The staying recorder holds "start ball " and then also "end ball "; the trailing space is there because the ground has no name. It must also have exactly one hit, which shows that a deletion during the contact start does not disturb the delivery of the collision.

The counters matter as much as the listener count: a listener could be dropped from the count and yet never be destroyed, or be destroyed twice, and only the destructor's increment reveals that. I declare both counters before the world, so that they outlive it even if a recorder is wrongly kept until the world goes. The staying recorder is added last, so if the world calls listeners in the order they were added, which is probable, it is also the one that a careless removal during the loop would skip.

@@ -22,6 +22,8 @@
     std::vector<PhysicsCollisionEvent> Hits;
     std::vector<std::string> Contacts;
     bool DeleteOnHit = false;
+    bool DeleteOnStart = false;
+    bool DeleteOnEnd = false;
     int* Deleted = nullptr;
 
     ~Recorder() override
@@ -38,10 +40,14 @@
     void OnContactStarted(PhysicsBody& body, PhysicsBody& other) override
     {
         Contacts.push_back("start " + body.GetName() + " " + other.GetName());
+        if (DeleteOnStart)
+            World->DeleteCollisionListener(this);
     }
     void OnContactEnded(PhysicsBody& body, PhysicsBody& other) override
     {
         Contacts.push_back("end " + body.GetName() + " " + other.GetName());
+        if (DeleteOnEnd)
+            World->DeleteCollisionListener(this);
     }
     void OnObjectDeleted(PhysicsBody& body) override { Contacts.push_back("deleted " + body.GetName()); }
 };
@@ -146,6 +152,34 @@
     EXPECT_EQ(second->Hits.size(), 1u);
 }
 
+TEST(PhysicsEventsTest, AListenerMayDeleteItselfWhileItHearsOfALastingContact)
+{
+    int deletedOnStart = 0;
+    int deletedOnEnd = 0;
+    PhysicsWorld world;
+    Ground(world);
+    PhysicsBody* ball = Dropped(world, world.CreateBall(Named(Movable(), "ball"), 0.5, {}, { 0, 2.5, 0 }));
+    Recorder* first = Listen(world, *ball);
+    first->DeleteOnStart = true;
+    first->Deleted = &deletedOnStart;
+    Recorder* second = Listen(world, *ball);
+    second->DeleteOnEnd = true;
+    second->Deleted = &deletedOnEnd;
+    Recorder* staying = Listen(world, *ball);
+    Advance(world, 1.5);
+    EXPECT_EQ(deletedOnStart, 1);
+    EXPECT_EQ(deletedOnEnd, 0);
+    EXPECT_EQ(world.GetCollisionListenerCount(), 2);
+    // The staying listener heard the same start, and the hit.
+    EXPECT_EQ(staying->Contacts, (std::vector<std::string>{ "start ball " }));
+    EXPECT_EQ(staying->Hits.size(), 1u);
+    // The contact ends outside a step.
+    ball->EnableCollisionDetection(false);
+    EXPECT_EQ(deletedOnEnd, 1);
+    EXPECT_EQ(world.GetCollisionListenerCount(), 1);
+    EXPECT_EQ(staying->Contacts, (std::vector<std::string>{ "start ball ", "end ball " }));
+}
+
 TEST(PhysicsEventsTest, PhantomsMakeNoCollisionsAndNoContacts)
 {
     PhysicsWorld world;
